The registry tests do not check how each operation's minute feed and removal rate are computed. An operation can name one removal formula while its window's calculation holds another, or name a formula that needs an input its window neither reads nor derives, and the tests still pass. The drill's derived depth is only tested for having changed, not for being half the diameter. Extend the tests to cover these points, which operations take passes, and that threading alone has a given feed and no feed force. A mismatch here would produce wrong rates or machining times without any error.

The registry describes an operation in two tables that have to agree. A row of `operations` names a window, a sub-operation code and a `RemovalFormula`, while the `Calculation` of that window holds its own `removal` array, indexed by the same code and read through `removalOf`. The tests around inputs compare what a calculation derives with what it declares, but they never look at the formula. If the two sides drift apart, the minute feed, the removal rate and the main time come from the wrong expression, and nothing fails.

The first need is therefore a direct comparison: for every operation, `calc.removalOf(operation.kind)` must equal `operation.removal`. I go through `calculation(operation.window)`, as the existing loop does, so the check sees the calculation the rest of the program gets. The array is described as following the registry's operations, so it is probably filled when the calculation is built. The comparison therefore mainly guards that step and its indexing by sub-operation.

That comparison alone is not enough, because a wrong name in the `operations` row would probably be copied into the calculation, and both sides would agree on the mistake. An independent link is needed, and the inputs provide one. Milling needs the tooth count and the width besides depth, feed, speed and diameter. Turning and enlarging need the depth, and drilling needs no depth because its rate follows from the full diameter. A small helper, `removalInputs`, states these keys per formula, and the test requires each of them to be either read or derived in that sub-operation. A key without a box has the value 0 in `CalcInputs`, so a formula that multiplies by it would quietly give a zero rate.

I accept a derived input as well as a read one, because `reads` returns false for a derived key even though the formula still gets a value for it. Requiring `reads` alone would wrongly reject a formula whose input follows from the others. Checking only `window.hasBox` would be too weak in the other direction: the threading window has a box for passes, yet a tap does not use it. Combining `reads` and `derives` respects the sub-operation in both cases.

Passes deserve an exact check in both directions. `RemovalFormula::threadingPasses` times the travel once per pass, whereas `threading` times it once. Suppose the thread-cutter row named `threading` by mistake. With 4 passes, the main time would come out at a quarter of the right value. The inputs of plain threading are all present in that window, so the key list would not notice. Comparing `calc.reads(Key::passes, operation.kind)` with whether the formula is `threadingPasses` gives true against false for that row, and the test fails. With the correct row both sides are true, and for a tap both are false.

The drill shows a weakness in the existing probe. All values are set to 3 before `deriveInputs` runs, and the loop only asks whether a value differs from 3 afterwards. For drilling the right depth is 3 / 2 = 1.5, which passes. A mistaken function returning twice the diameter would give 6, and that passes too, because 6 also differs from 3. The new expectation compares `probe[Key::t]` with `probe[Key::D] / 2`, so 1.5 is accepted and 6 is refused. I select the case by `RemovalFormula::drilling` rather than by name, since that formula is the one that treats the hole as solid.

The table of explicit cases also has gaps next to the ones it covers. It says that enlarging reads the depth and that a tap has no passes, but it does not mention core drilling, reaming or the passes of a die. Core drilling and reaming use the enlarging formula, where the previous hole is D − 2t, so the depth must really be read there and not merely derived. The general test accepts either, so I state these two as explicit cases, together with the die that takes no passes.

Threading has one more property tied to its formula: the feed box holds the thread's pitch. `Calculation` expresses this with `feedIsChosen` set to false and with no `feedForce`. Both have defaults that suit milling and turning, so a threading description that forgot one of them would compile and be treated like turning. A separate test compares both members with whether the row's formula is one of the two threading formulas, which also catches another window losing its feed force.

The program itself needs no change, and the existing expectations stay as they are. The helper's switch lists each formula without a `default`, so a compiler that warns about unhandled enumerators points at it when a new one appears. Since the helper returns a vector, the test needs the `<vector>` header. Failures of the key checks print the key's name, and the operation's name comes from `SCOPED_TRACE`, so a mismatch can be traced straight to its row.

@@ -4,8 +4,27 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The inputs a removal formula takes, with those of the spindle speed (v and D). Drilling takes
+// no depth: its rate follows from the whole diameter.
+std::vector<Key> removalInputs(RemovalFormula formula) {
+    switch (formula) {
+    case RemovalFormula::milling:
+        return {Key::D, Key::z, Key::B, Key::t, Key::s, Key::v};
+    case RemovalFormula::turning:
+    case RemovalFormula::enlarging:
+        return {Key::D, Key::t, Key::s, Key::v};
+    case RemovalFormula::drilling:
+    case RemovalFormula::threading:
+        return {Key::D, Key::s, Key::v};
+    case RemovalFormula::threadingPasses:
+        return {Key::D, Key::s, Key::v, Key::passes};
+    }
+    return {};
+}
 
 // The describing function sits in the row of its window: a swapped pointer would open the
 // turning window's boxes under the hole-making window's number.
@@ -51,6 +70,9 @@
         probe.kind = operation.kind;
         probe.values.fill(3);
         calc.deriveInputs(probe);
+        if (operation.removal == RemovalFormula::drilling) {
+            EXPECT_DOUBLE_EQ(probe[Key::t], probe[Key::D] / 2); // the hole is cut from solid
+        }
         for (const NumericBox& box : calc.window.boxes) {
             EXPECT_EQ(probe[box.key] != 3, calc.derives(box.key, operation.kind))
                 << keyNames[static_cast<std::size_t>(box.key)];
@@ -65,12 +87,42 @@
         {"drilling", Key::t, false},        {"enlarging", Key::t, true},
         {"thread-tap", Key::passes, false}, {"thread-cutter", Key::passes, true},
         {"turning", Key::angle, false},     {"disc-milling", Key::angle, true},
-        {"thread-die", Key::L, true},
+        {"thread-die", Key::L, true},       {"thread-die", Key::passes, false},
+        {"core-drilling", Key::t, true},    {"reaming", Key::t, true},
     };
     for (const Case& c : cases) {
         const Operation& operation = *findOperation(c.operation);
         EXPECT_EQ(calculation(operation.window).reads(c.key, operation.kind), c.read)
             << c.operation << " " << keyNames[static_cast<std::size_t>(c.key)];
+    }
+}
+
+// The formula in an operation's row is the one its calculation uses, and the window gives every
+// input of it: a missing one would count as zero.
+TEST(Registry, EachRemovalFormulaHasItsInputs) {
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(std::string(operation.name));
+        const Calculation& calc = calculation(operation.window);
+        EXPECT_EQ(calc.removalOf(operation.kind), operation.removal);
+        for (const Key key : removalInputs(operation.removal)) {
+            EXPECT_TRUE(calc.reads(key, operation.kind) || calc.derives(key, operation.kind))
+                << keyNames[static_cast<std::size_t>(key)];
+        }
+        // Passes that are read but not timed would make the main time too short.
+        EXPECT_EQ(calc.reads(Key::passes, operation.kind),
+                  operation.removal == RemovalFormula::threadingPasses);
+    }
+}
+
+// The feed of threading is the thread's pitch: it is not chosen, and no feed drive takes a force.
+TEST(Registry, OnlyThreadingHasItsFeedGiven) {
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(std::string(operation.name));
+        const Calculation& calc = calculation(operation.window);
+        const bool threading = operation.removal == RemovalFormula::threading ||
+                               operation.removal == RemovalFormula::threadingPasses;
+        EXPECT_EQ(calc.feedIsChosen, !threading);
+        EXPECT_EQ(calc.feedForce.has_value(), !threading);
     }
 }
 
